The end-to-end tests for a viewer that is killed, crashes or loses its terminal cover too few states. The kill test never signals the viewer at the closing message or at the error for a missing script, and in pause mode it skips the checks for leftover processes. The crash and lost-terminal tests try the start prompt alone. Please have all three tests cover the start prompt, the delay after a picture, pause mode, the closing message and that error. The kill test should also keep its running-child case. A terminal left raw in any of these would spoil the user's shell.

The kill test claims in its name that it covers every state, so I start by comparing that claim with its table. `cases` has three rows: the start prompt, the delay after a picture, and a running child. Pause mode follows in a separate block after the inner loop. The viewer also stops and waits when the show is over and when the script does not exist. No row and no block leads to either of those.

The pause mode block is also weaker than the loop above it. The loop checks the exit code, calls `ExpectRestored`, checks that `::kill(-s.pid(), 0)` fails, and waits until no process with the marker is running. The pause mode block checks the exit code and calls `ExpectRestored`, then stops. A process left behind by a signal in pause mode would go unnoticed there.

The cause is the shape of `FaultCase`. It holds a script, some keys and a single text to wait for, and the loop supplies the delay "60000" and the first wait for "Press ENTER" itself. Pause mode needs a shorter delay, the extra argument "/C", and a wait between Enter and `p`. A missing script never gets to "Press ENTER" in the first place. Neither fits in a row, so pause mode was written out by hand and the missing script has no case.

The crash test and the lost-terminal test are narrower still. Each writes its own small show, waits for "Press ENTER", and applies its fault there. The start prompt is a wait for a key, whereas the delay after a picture is a timed wait and pause mode has its own key handling. These probably run through different code in the viewer, so success at the prompt says little about the others.

I therefore let a case carry the viewer's full argument list and an ordered list of steps. A step holds optional keys and a text that must then appear. With that, the start prompt is one step, the delay after a picture is two, and pause mode is three: the prompt, Enter until "PICTURE SHOWN", then `p` until "Spacebar - Auto". The missing script is a single step that waits for a different text.

I considered adding two more handwritten blocks next to the pause mode one. That would be shorter for the kill test, but the crash and lost-terminal tests would then need copies as well, and the copies could drift apart just as the pause mode checks already have. One function that writes the files and returns the cases gives all three tests the same states, and a state added there later reaches all of them.

The running child stays out of the shared list. Its script embeds the marker built from the test's process id, and the search for a surviving `sleep` belongs to the kill test. A crashed viewer may also treat its child differently from one that handles SIGTERM, and nothing here settles what that should be. So the kill test appends that case itself, and the other two tests use the five states in which no child is meant to be running.

The helper that walks through the steps uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. Without care, the test would go on to signal a viewer that never reached the state, and the result would be misleading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A `SCOPED_TRACE` with the awaited text shows which step failed, inside the caller's trace that names the state.

The delays need some thought. The start prompt and the delay after a picture keep 60000 milliseconds, so the show cannot move on before the fault arrives. Pause mode keeps 1000 and "/C". The closing message uses 200 and goes straight from Enter to "THAT ALL FOLKS". I leave out a wait for the picture there, because a picture shown that briefly could be gone before the test looks at the screen, which would make the case flaky.

The old pause mode block uses `pause.txt`, whose content is the same "pic.ans\r\n" as `show.txt`. A single script is enough, so pause mode now runs `show.txt`. The awaited texts and the order of the keys are the same as before, and `WaitForText` defaults to 5000 milliseconds, the limit that the pause mode block passes explicitly.

Take SIGINT in pause mode as the first example. Today the test expects 130, which is 128 plus 2, then calls `ExpectRestored` and is done. With the new cases it expects 130 and the restored terminal again, and also that the process group is gone and that no marked process remains within 5000 milliseconds. Across the whole kill test, twelve sessions become eighteen: six states for each of three signals.

Now take SIGSEGV. Today the crash test sends it once, at "Press ENTER", and expects 139. With the new cases it is sent in five states, with 139 and a restored terminal expected in each, so the three crash signals make fifteen sessions instead of three. The `ASAN_OPTIONS` value is passed to each session as before, since a sanitizer build would otherwise probably catch the segmentation fault itself.

The lost-terminal test goes from one session to five and keeps its limit of 1500 milliseconds and both accepted codes, 129 and 0. Its comment says that the viewer's own read of the gone terminal would end it if no SIGHUP came. That is a fair fallback while the viewer waits for a key, but I would not promise it in the middle of a 60000 millisecond delay. I narrow the comment to key waits.

The new expectations rest on the viewer handling these faults alike wherever it is. The existing cases make that likely, but a run still has to confirm it, above all for crashes outside the start prompt. If one state fails, the trace names it, and that would be a real defect in the viewer and no reason to relax the check. What the tests should pin down is the same for each state: the expected exit code and, where the terminal still exists, its settings and cursor as they were.

@@ -188,34 +188,64 @@
   return false;
 }
 
+// One step on the way to a state: the keys typed, and the text on the screen after them.
+struct FaultStep {
+  const char* keys;  // null when nothing is typed
+  const char* wait_for;
+};
+
+constexpr FaultStep kStartPrompt{nullptr, "Press ENTER"};
+constexpr FaultStep kPicture{"\r", "PICTURE SHOWN"};
+constexpr FaultStep kPauseLine{"p", "Spacebar - Auto"};
+constexpr FaultStep kClosingMessage{"\r", "THAT ALL FOLKS"};
+constexpr FaultStep kErrorMessage{nullptr, "Any Key Continues"};
+
+// A state that a fault may find the viewer in: its arguments, and the steps from its start.
 struct FaultCase {
   const char* state;
-  const char* script;
-  std::string wait_for;  // on the screen before the signal
-  std::vector<std::string> keys;
+  std::vector<std::string> args;
+  std::vector<FaultStep> steps;
 };
 
+// Writes the show of the fault tests into `dir`; returns the states in which the viewer waits
+// by itself, with no child running.
+std::vector<FaultCase> WriteFaultCases(TempDir& dir) {
+  dir.Write("pic.ans", "\x1b[2J\x1b[2;2HPICTURE SHOWN");
+  dir.Write("show.txt", "pic.ans\r\n");
+  return {
+      {"start prompt", {"show.txt", "60000"}, {kStartPrompt}},
+      {"delay after a picture", {"show.txt", "60000"}, {kStartPrompt, kPicture}},
+      {"pause mode", {"show.txt", "1000", "/C"}, {kStartPrompt, kPicture, kPauseLine}},
+      // The picture is not waited for: it is soon gone.
+      {"closing message", {"show.txt", "200"}, {kStartPrompt, kClosingMessage}},
+      {"error message", {"nosuch.txt"}, {kErrorMessage}},
+  };
+}
+
+// Takes a viewer just started with the arguments of `c` to its state.
+void Reach(PtySession& s, const FaultCase& c) {
+  for (const FaultStep& step : c.steps) {
+    SCOPED_TRACE(step.wait_for);
+    if (step.keys != nullptr) s.Send(step.keys);
+    ASSERT_TRUE(s.WaitForText(step.wait_for));
+  }
+}
+
 TEST(ShowE2eTest, KilledInEveryStateTheTerminalComesBackAndNoChildStays) {
   TempDir dir;
-  dir.Write("pic.ans", "\x1b[2J\x1b[2;2HPICTURE SHOWN");
+  std::vector<FaultCase> cases = WriteFaultCases(dir);
   // A sleep no other process has, so that the test can look for it afterwards.
   const std::string marker = "4242." + std::to_string(::getpid());
   dir.Write("slow.mxe", "#!/bin/sh\nprintf 'CHILD RUNS'\nexec sleep " + marker + "\n", 0755);
-  dir.Write("show.txt", "pic.ans\r\n");
   dir.Write("child.txt", "slow.mxe\r\n");
-  dir.Write("pause.txt", "pic.ans\r\n");
-  const FaultCase cases[] = {
-      {"start prompt", "show.txt", "Press ENTER", {}},
-      {"delay after a picture", "show.txt", "PICTURE SHOWN", {"\r"}},
-      {"while a child runs", "child.txt", "CHILD RUNS", {"\r"}},
-  };
+  cases.push_back({"while a child runs",
+                   {"child.txt", "60000"},
+                   {kStartPrompt, {"\r", "CHILD RUNS"}}});
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
     for (const FaultCase& c : cases) {
       SCOPED_TRACE(std::string(c.state) + " signal " + std::to_string(sig));
-      PtySession s(Bin(), ViewerIn(dir.path(), {c.script, "60000"}));
-      ASSERT_TRUE(s.WaitForText("Press ENTER"));
-      for (const std::string& k : c.keys) s.Send(k);
-      ASSERT_TRUE(s.WaitForText(c.wait_for));
+      PtySession s(Bin(), ViewerIn(dir.path(), c.args));
+      ASSERT_NO_FATAL_FAILURE(Reach(s, c));
       s.Signal(sig);
       EXPECT_EQ(s.WaitExit(), 128 + sig);
       ExpectRestored(s);
@@ -225,45 +255,39 @@
       EXPECT_TRUE(Eventually([&] { return !ProcessRunning(marker); }, 5000))
           << "no child behind it";
     }
-    SCOPED_TRACE("pause mode");
-    PtySession s(Bin(), ViewerIn(dir.path(), {"pause.txt", "1000", "/C"}));
-    ASSERT_TRUE(s.WaitForText("Press ENTER"));
-    s.Send("\r");
-    ASSERT_TRUE(s.WaitForText("PICTURE SHOWN"));
-    s.Send("p");
-    ASSERT_TRUE(s.WaitForText("Spacebar - Auto", 5000));
-    s.Signal(sig);
-    EXPECT_EQ(s.WaitExit(), 128 + sig);
-    ExpectRestored(s);
   }
 }
 
 TEST(ShowE2eTest, ACrashRestoresTheTerminalToo) {
   TempDir dir;
-  dir.Write("pic.ans", "PIC");
-  dir.Write("show.txt", "pic.ans\r\n");
+  const std::vector<FaultCase> cases = WriteFaultCases(dir);
   for (const int sig : {SIGSEGV, SIGABRT, SIGBUS}) {
-    SCOPED_TRACE(sig);
-    PtySession s(Bin(), ViewerIn(dir.path(), {"show.txt"},
-                                 {"ASAN_OPTIONS=handle_segv=0:handle_abort=0:disable_coredump=1"}));
-    ASSERT_TRUE(s.WaitForText("Press ENTER"));
-    s.Signal(sig);
-    EXPECT_EQ(s.WaitExit(), 128 + sig);
-    ExpectRestored(s);
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(std::string(c.state) + " signal " + std::to_string(sig));
+      PtySession s(Bin(),
+                   ViewerIn(dir.path(), c.args,
+                            {"ASAN_OPTIONS=handle_segv=0:handle_abort=0:disable_coredump=1"}));
+      ASSERT_NO_FATAL_FAILURE(Reach(s, c));
+      s.Signal(sig);
+      EXPECT_EQ(s.WaitExit(), 128 + sig);
+      ExpectRestored(s);
+    }
   }
 }
 
 TEST(ShowE2eTest, ATerminalThatGoesAwayEndsTheViewer) {
   TempDir dir;
-  dir.Write("pic.ans", "PIC");
-  dir.Write("show.txt", "pic.ans\r\n");
-  PtySession s(Bin(), ViewerIn(dir.path(), {"show.txt"}));
-  ASSERT_TRUE(s.WaitForText("Press ENTER"));
-  s.CloseMaster();
-  // The kernel hangs the session up (SIGHUP); were it not to, the viewer's own read of the
-  // gone terminal would end it through the common exit.
-  const int code = s.WaitExit(1500);
-  EXPECT_TRUE(code == 128 + SIGHUP || code == 0) << code;
+  const std::vector<FaultCase> cases = WriteFaultCases(dir);
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.state);
+    PtySession s(Bin(), ViewerIn(dir.path(), c.args));
+    ASSERT_NO_FATAL_FAILURE(Reach(s, c));
+    s.CloseMaster();
+    // The kernel hangs the session up (SIGHUP); were it not to, the viewer's own read of the
+    // gone terminal would end it through the common exit where it waits for a key.
+    const int code = s.WaitExit(1500);
+    EXPECT_TRUE(code == 128 + SIGHUP || code == 0) << code;
+  }
 }
 
 TEST(ShowE2eTest, WaitingForAKeyTakesNoCpu) {
